The tests for the one-instance-per-user lock follow a running first instance through a single later start and then stop. They don't show that a second or third start still gets through, that a raise request goes to the instance of the right name, or that the first instance started after a killed one can be raised. Starts made at the same moment, a lock holder that isn't listening, and the files left behind by a normal end are also unchecked. Please cover these situations, because a regression in any of them would leave users with no window or with two.

The in-process case for a second instance creates one `second`, waits until `raises` is 1, pauses for 100000 microseconds and checks that the count is still 1. That proves one request arrives and isn't doubled. It says nothing about the next request, because no further instance with the name "app" is created in that case. A listener that served one connection and then returned would pass it.

The user-visible contract is wider than that. The declaration of `single_instance` says the handler runs once per raise request a later start sent, and that a later start holds nothing. A user who clicks the launcher three times makes three later starts, and each one should bring the window forward. A later start that removed the socket in its destructor would break the third click while the present check stays green.

So I want one case with a loop of three later instances, each destroyed before its raise is checked. With a correct implementation the count is 1 after the first pass, 2 after the second and 3 after the third. If the listener stopped after one request, the second pass would wait for 2, see 1 and fail. I also check in each pass that the socket path still exists, so a socket removed by the wrong object is reported as that and not only as a missing raise.

The wait, the pause and the second look are needed in several places now, so I move them into a helper, `expect_raises`, which takes the counter and the expected number. The existing case calls it with 1 and keeps the same two checks and the same pause. The gain, apart from fewer repeated lines, is a message that gives the actual count when the wait runs out. I leave the process case that reads a raise log as it is, because it compares text and not a counter.

Names are the next gap. The declaration puts the lock and the socket at paths built from the folder and the name, so "app" and "other" can both be first in one folder. What matters to users is that a start of "other" doesn't raise "app". I create a first instance for each name with its own counter, start "other" once more, and expect 1 on its counter and 0 on the one for "app". The 0 is read after the pause inside `expect_raises`, so a stray raise has had the same time to arrive as an extra one.

The case about the lock ending with the first instance has a comment stating that the lock file is still there, but no check backs it. If the file were deleted on a normal end, the next instance would still be first and the case would pass while its comment was false. I make the comment true by checking that "app.lock" exists after the scope and that "app.sock" doesn't. Inside the scope I also compare `lock_path()` and `socket_path()` with those paths and check that the socket exists, because its absence afterwards would mean little if it had never been there.

The third situation is a lock that is held while nobody listens. This can happen for real, because a first instance probably holds the lock for a moment before its socket is ready. The declared meaning of `outcome::second` covers it, since the holder is asked to raise only when it listens. The result must therefore still be `second`, never `first` or `unavailable`, or the user gets two running copies or an error that makes no sense.

I can't produce that state reliably by racing two instances, so I build it directly. A small class, `silent_holder`, opens the lock file with mode 0600, takes an exclusive `flock` on it without blocking and creates no socket. This works inside one process because `flock` belongs to each separate open of the file, so the instance's own open conflicts with it. `locked()` is asserted first, so a failed setup isn't mistaken for a fault in the lock code. While the holder lives the instance must be `second` and must not have made a socket, and once the holder is gone a new instance must be `first`.

Between processes, the killed first instance deserves a closer look. The comment in the existing case says that SIGKILL leaves the socket file behind and that the next start has to remove it before it can bind. Becoming first is only half of what a user needs after a crash, though. The replacement also has to be reachable on a fresh socket at the old path, because otherwise every launch after a crash would end quietly with no window coming up.

For this I kill a harness process that holds the lock, confirm that the old socket file is still there, and create the replacement inside the test process. Two later harness runs must then exit with 0, print "second" and bring the counter to 1 and then 2. Keeping the replacement in the test lets me count raises in a callback, so the case doesn't depend on how the harness writes its raise log when several requests arrive. It also covers a request that crosses a process boundary into a callback I control. I assert that the process started before I signal its pid, since a pid of -1 would address far more than one process.

The last case starts eight harness processes together without waiting between them. One of them should print "first" and still be running, and the other seven should print "second" and exit with 0. I wait for each log to hold one of those two complete lines before I judge it, since the order in which the processes get the lock isn't fixed. If two processes both believed they were first, `firsts` would be 2 and the final check would fail.

I deliberately don't check the number of raises in that case. Some of the seven may find the lock taken before the winner listens, and the contract allows their request to go unheard. An expectation of seven raises would be wrong now and then on a correct program, which is worse than no check. The exact counts belong to the cases where the first instance is known to be listening.

These cases need a few more headers: `fcntl.h` for `open`, `sys/file.h` for `flock`, and the standard ones for the smart pointers, strings and vectors used here. The opening comment says process cases read the harness output and its raise log, which no longer describes all of them, so I add that one keeps its first instance in the test and counts there. I place the new process cases before the killed-first case, so that it stays the last one.

The cost is some running time, because each `expect_raises` that passes includes the 100000 microsecond pause. The repeated starts add three pauses in one case and two in another, which is well under a second in total. The long waits are reached only when something is broken. All the expectations rest on the declared behaviour or on what the existing cases already rely on, so the implementation and the harness shouldn't need to change.

@@ -2,7 +2,8 @@
  * Checks the choice of the runtime folder, then the lock between instances, first inside one
  * process and then between real ones. The folder cases steer the code through environment
  * variables that scoped_env puts back. In-process cases count raises in a callback, while process
- * cases read the harness program's output and its raise log. A raise arrives on another thread or
+ * cases read the harness program's output and its raise log; one of them keeps the first instance
+ * in the test itself and counts there too. A raise arrives on another thread or
  * in another process, so it is waited for, then checked again after a short pause to catch an
  * extra one.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +26,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,42 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+bool exists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Waits for the expected number of raises, then looks again after a short pause to catch an extra
+// one.
+void expect_raises(const std::atomic<int>& raises, int expected) {
+    EXPECT_TRUE(zorv::testing::eventually([&raises, expected] { return raises.load() == expected; }))
+        << raises.load() << " raises instead of " << expected;
+    usleep(100000);
+    EXPECT_EQ(raises.load(), expected);
+}
+
+// Holds a lock file as a first instance does, but listens on no socket.
+class silent_holder {
+public:
+    explicit silent_holder(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        locked_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~silent_holder() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    silent_holder(const silent_holder&) = delete;
+    silent_holder& operator=(const silent_holder&) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
+
 TEST(RuntimeFolder, TakesAPrivateXdgRuntimeDir) {
     temp_folder tmp;
     chmod(tmp.path().c_str(), 0700);
@@ -121,9 +163,7 @@
         single_instance second(tmp.path(), "app", [] { ADD_FAILURE() << "the second instance was raised"; });
         EXPECT_EQ(second.result(), outcome::second);
     }
-    EXPECT_TRUE(zorv::testing::eventually([&raises] { return raises.load() == 1; }));
-    usleep(100000);
-    EXPECT_EQ(raises.load(), 1);
+    expect_raises(raises, 1);
 
     // Another name has its own lock and socket in the same folder. The empty handler is allowed,
     // as serve tests it before the call.
@@ -133,11 +173,62 @@
 
 TEST(SingleInstance, TheLockEndsWithTheFirstInstance) {
     temp_folder tmp;
+    const std::string lock_file = tmp.path() + "/app.lock";
+    const std::string socket_file = tmp.path() + "/app.sock";
     {
         single_instance first(tmp.path(), "app", nullptr);
         ASSERT_EQ(first.result(), outcome::first);
-    }
+        EXPECT_EQ(first.lock_path(), lock_file);
+        EXPECT_EQ(first.socket_path(), socket_file);
+        EXPECT_TRUE(exists(socket_file));
+    }
+    EXPECT_FALSE(exists(socket_file));
     // The lock file is still there, so this shows that the lock decides and not the file.
+    EXPECT_TRUE(exists(lock_file));
+    single_instance next(tmp.path(), "app", nullptr);
+    EXPECT_EQ(next.result(), outcome::first);
+}
+
+TEST(SingleInstance, EachLaterInstanceAsksForOneRaise) {
+    temp_folder tmp;
+    std::atomic<int> raises{0};
+    single_instance first(tmp.path(), "app", [&raises] { ++raises; });
+    ASSERT_EQ(first.result(), outcome::first);
+    for (int start = 1; start <= 3; ++start) {
+        {
+            single_instance later(tmp.path(), "app", nullptr);
+            EXPECT_EQ(later.result(), outcome::second);
+        }
+        // The end of a later instance leaves the first one's socket for the next start.
+        EXPECT_TRUE(exists(first.socket_path()));
+        expect_raises(raises, start);
+    }
+}
+
+TEST(SingleInstance, ARaiseReachesTheInstanceOfItsOwnName) {
+    temp_folder tmp;
+    std::atomic<int> app_raises{0};
+    std::atomic<int> other_raises{0};
+    single_instance app(tmp.path(), "app", [&app_raises] { ++app_raises; });
+    single_instance other(tmp.path(), "other", [&other_raises] { ++other_raises; });
+    ASSERT_EQ(app.result(), outcome::first);
+    ASSERT_EQ(other.result(), outcome::first);
+    single_instance later(tmp.path(), "other", nullptr);
+    EXPECT_EQ(later.result(), outcome::second);
+    expect_raises(other_raises, 1);
+    EXPECT_EQ(app_raises.load(), 0);
+}
+
+TEST(SingleInstance, ALockHeldWithoutAListenerStillMakesASecond) {
+    temp_folder tmp;
+    {
+        silent_holder holder(tmp.path() + "/app.lock");
+        ASSERT_TRUE(holder.locked());
+        // Nobody hears the raise request, but the lock alone decides the outcome.
+        single_instance late(tmp.path(), "app", nullptr);
+        EXPECT_EQ(late.result(), outcome::second);
+        EXPECT_FALSE(exists(late.socket_path()));
+    }
     single_instance next(tmp.path(), "app", nullptr);
     EXPECT_EQ(next.result(), outcome::first);
 }
@@ -180,6 +271,45 @@
     usleep(100000);
     EXPECT_EQ(read_text(raise_log()), "raise\n");
     EXPECT_EQ(first->wait(std::chrono::milliseconds(0)), -1);  // still running
+}
+
+TEST_F(SingleInstanceProcesses, OfManyStartsAtOnceExactlyOneIsFirst) {
+    std::vector<std::unique_ptr<zorv::testing::background_process>> starts;
+    for (int i = 0; i < 8; ++i) {
+        starts.push_back(std::make_unique<zorv::testing::background_process>(harness("hold")));
+    }
+    int firsts = 0;
+    for (const auto& start : starts) {
+        EXPECT_TRUE(zorv::testing::eventually([&start] {
+            const std::string log = start->log();
+            return log == "first\n" || log == "second\n";
+        })) << start->log();
+        if (start->log() == "first\n") {
+            ++firsts;
+            EXPECT_EQ(start->wait(std::chrono::milliseconds(0)), -1);  // still running
+        } else {
+            EXPECT_EQ(start->wait(std::chrono::seconds(10)), 0);
+        }
+    }
+    // The raises are not counted: a start may find the lock taken before the first one listens.
+    EXPECT_EQ(firsts, 1);
+}
+
+TEST_F(SingleInstanceProcesses, TheFirstAfterAKilledOneIsRaisedByLaterStarts) {
+    auto killed = start_first();
+    ASSERT_TRUE(killed->started());
+    ASSERT_EQ(kill(killed->pid(), SIGKILL), 0);
+    ASSERT_EQ(killed->wait(std::chrono::seconds(10)), 128 + SIGKILL);
+    EXPECT_TRUE(exists(folder_.path() + "/app.sock"));  // nobody listens on it any more
+    std::atomic<int> raises{0};
+    single_instance next(folder_.path(), "app", [&raises] { ++raises; });
+    ASSERT_EQ(next.result(), outcome::first);
+    for (int start = 1; start <= 2; ++start) {
+        std::string output;
+        EXPECT_EQ(zorv::testing::run_program(harness("hold"), &output), 0);
+        EXPECT_EQ(output, "second\n");
+        expect_raises(raises, start);
+    }
 }
 
 TEST_F(SingleInstanceProcesses, AKilledFirstLeavesNoLock) {
